Matching an imported figure to its SVG by name builds a new string for every SVG file name it tries, so preview pages for runs with many imported figures and many SVG files do needless work. Make that name match cheap, with the same SVG found as today.

When a figure's SVG has to be found by name, the loop in FindImportedSvg goes through svg_files and calls ImportedFigure on each name that passes EndsWithSvg. That helper copies the name without its last four bytes into a std::string, replaces each "." with "_", and returns the string only for it to be compared with figure and thrown away. The loop runs once per figure that reaches it, so the number of temporary strings grows with figures times SVG files. With 5,000 of each, that can be up to 25 million strings, and names too long for the small-string buffer also cost a heap allocation each.

The string is never needed, only the answer to whether it equals figure. I therefore replace ImportedFigure with a predicate, IsImportedAs, that reads both names in place. It compares the lengths first, because the figure name is always exactly four bytes shorter than the file name, and that integer comparison rejects many candidates before any character is read. A map from figure name to file would remove the scan itself, but FindImportedSvg receives a plain list on each call, so the map would have to be built per call or passed in through a changed signature. The header promises that signature and the tests call it directly, so I keep the linear scan and make each step cheap.

Take "icon.v2.svg", which is 11 bytes long. For the figure "star", the present code builds "icon_v2" and then finds it unequal; the new code sees that 11 is not 4 + 4 and stops. For the figure "icon_v2", the lengths agree (7 + 4), the ending passes, and the "." matches "_", so the file is returned as before.

The edge cases must keep their answers. A figure "a.b" still does not match "a.b.svg", because the "." of the file name is read as "_" before the comparison. A bare ".svg" is still refused by EndsWithSvg, even for an empty figure, and an upper-case ".SVG" is still accepted. The list order is untouched, so the first of "a.b.svg" and "a_b.svg" still wins for "a_b". A test should pin down these cases, along with two names of equal length that differ in one character.

@@ -39,13 +39,15 @@
                     [](char a, char b) { return Lower(a) == b; });
 }
 
-// The figure name an import gives an SVG file: its name without ".svg", each "." as "_".
-std::string ImportedFigure(std::string_view svg_name) {
-  // The name must already have passed EndsWithSvg, since four bytes are cut unchecked:
-  // "icon.v2.svg" gives "icon_v2".
-  std::string figure(svg_name.substr(0, svg_name.size() - 4));
-  std::replace(figure.begin(), figure.end(), '.', '_');
-  return figure;
+// Whether `figure` is the name an import gives the SVG file `svg_name`: the file's name without
+// ".svg", each "." as "_". "icon.v2.svg" gives "icon_v2".
+bool IsImportedAs(std::string_view svg_name, std::string_view figure) {
+  // Asked for every pair of figure and SVG file in the worst case, so it builds no string and
+  // lets the lengths turn down most names.
+  if (svg_name.size() != figure.size() + std::string_view(".svg").size()) return false;
+  if (!EndsWithSvg(svg_name)) return false;
+  return std::equal(figure.begin(), figure.end(), svg_name.begin(),
+                    [](char wanted, char c) { return wanted == (c == '.' ? '_' : c); });
 }
 
 // The words of `note` that end in ".svg", without any folder before them.
@@ -132,7 +134,7 @@
   }
   // Both "a.b.svg" and "a_b.svg" give the figure "a_b"; the first one in the list is taken.
   for (const std::string& svg : svg_files) {
-    if (EndsWithSvg(svg) && ImportedFigure(svg) == figure) return svg;
+    if (IsImportedAs(svg, figure)) return svg;
   }
   return {};
 }
